The boot-chip test support accepts any chip number. A mistyped one such as 6104 gets the checksum seed of 6101 and 6102 from one function and the boot code CRC-32 of 6106 from another, so a test can build an image that belongs to no single chip without noticing. Support exactly 6101, 6102, 6103, 6105 and 6106. Any other number should raise an exception whose message gives that number and the supported ones. `sign_image` should raise it before it changes the image, and 0 must keep its present meaning there. Results for the five chips must stay the same.

The support code looks up two things by chip number: the seed of the header checksum and the CRC-32 that identifies the boot code. Each lookup has its own `switch`, and each `switch` ends in a `default` that returns a valid chip's value. An unknown number therefore never fails. It is quietly treated as some other chip.

The two defaults also disagree. `seed_of` returns 0xF8CA4DDC for anything that is not 6103, 6105 or 6106, which is the value meant for 6101 and 6102. `boot_code_crc` names 6101, 6102, 6103 and 6105, so its `default` is really the case for 6106 and returns 0xACC8580A. With 6104 as input, the seed is that of 6102 while the CRC-32 is that of 6106. `sign_image` joins the two sides, so passing 6104 for both of its arguments produces boot code that is known as 6106's and checksum words that start from 6102's seed.

That matters because these helpers are the independent side of the comparison. The tests set the program's `boot_checksum` against `plain_boot_checksum`, and they forge boot code from `boot_code_crc`. If the helper accepts a wrong number, the mistake shows up later as a mismatch that looks like a fault in the program, or it does not show up at all. An error at the lookup points straight at the wrong argument.

The smallest remedy is to keep both switches, spell out the missing cases and throw in each `default`. I prefer one table, because the disagreement comes from having two separate lists of chips. `KNOWN_CHIPS` holds the number, the seed and the boot code CRC-32 of each chip in one row, so a chip cannot be known to one lookup and unknown to the other. It also gives the error message its list of supported numbers, which then cannot drift away from what the lookup accepts.

`known_chip` walks that table and returns the matching row. While it walks, it collects the numbers it has passed, so when no row matches it already has the complete list for the message. For 6104 the text is "unknown boot chip 6104, the tests know 6101, 6102, 6103, 6105, 6106". Building a short string on a successful lookup costs next to nothing here, since the lookup runs once per call and not once per checksummed word.

I choose `std::invalid_argument` over an assertion or an optional result. An assertion can be compiled out and would otherwise end the whole test run. An optional would change the declared return types, and every caller would have to adapt. An exception leaves the signatures alone, and the test framework should report it as a failure of the one test that passed the bad number, together with the message.

For the five supported chips the values must stay exactly as they are. With 6102, the seed is 0xF8CA4DDC and the CRC-32 is 0x90BB6CB5, both now and afterwards. 6101 gets a row of its own with the same seed and its own CRC-32, 0x6170A4A1. 6106 keeps 0x1FEA617A and 0xACC8580A, only now the CRC-32 is tied to its number instead of being the fallback.

Zero needs care because it means two different things. In `sign_image` it is a documented choice: boot code of no chip for one argument, and checksum words of no chip for the other. Those calls must keep working, so each argument is looked up only when it is not 0. In `plain_boot_checksum` and `boot_code_crc`, 0 is simply not a chip, so it is refused like 6104. The test that compares the words after an insert already skips the comparison when its chip is 0, so it is not affected.

The order inside `sign_image` matters too. It plants the filler before it sums, so an unknown `words` number would otherwise be noticed only after the image has been altered. I therefore look up both numbers at the top, before the filler is even built. The returned rows are not used there; the call serves as the check, and the later lookups can then no longer fail. The opening comment of the file should state this, since it already describes what `sign_image` writes and when it may be called.

A test should pin down that 6104 throws from `plain_boot_checksum`, from `boot_code_crc` and from `sign_image` in either argument position, and that the image's `pieces` are unchanged after the last of these. It should also confirm that `sign_image` still accepts 0 for both arguments. The existing comparisons against the program's own checksum probably cover the values of all five chips, but it is worth checking that each chip appears there, because a slip in copying a constant into the table is the main risk of this change.

@@ -4,10 +4,14 @@
  * is known by. sign_image joins the two. It plants filler at 0x40 and forges its last four bytes.
  * It then reads the first 0x101000 bytes back and writes the two checksum words at 0x10 and 0x14,
  * so everything else in that range must be planted before it is called.
+ * A chip number outside KNOWN_CHIPS throws std::invalid_argument; sign_image throws it before it
+ * changes the image, and takes 0 for "no chip's".
  */
 #include "support/boot_chip.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "shared/crc32.h"
 
@@ -19,15 +23,32 @@
            image[at + 3];
 }
 
-// 6101, 6102 and any other chip number take the default seed.
-std::uint32_t seed_of(int chip)
+struct KnownChip {
+    int number;
+    std::uint32_t seed;     // what the checksum's registers start from
+    std::uint32_t code_crc; // the CRC-32 of the chip's boot code
+};
+
+// 6101 and 6102 share a seed; only their boot code tells them apart.
+constexpr KnownChip KNOWN_CHIPS[] = {
+    {6101, 0xF8CA4DDC, 0x6170A4A1},
+    {6102, 0xF8CA4DDC, 0x90BB6CB5},
+    {6103, 0xA3886759, 0x0B050EE0},
+    {6105, 0xDF26F436, 0x98BC2C86},
+    {6106, 0x1FEA617A, 0xACC8580A},
+};
+
+// The chip's row. Any other number is a mistake in the test that passed it, and throws rather
+// than standing in for some chip.
+const KnownChip& known_chip(int number)
 {
-    switch (chip) {
-    case 6103: return 0xA3886759;
-    case 6105: return 0xDF26F436;
-    case 6106: return 0x1FEA617A;
-    default: return 0xF8CA4DDC;
+    std::string numbers;
+    for (const KnownChip& chip : KNOWN_CHIPS) {
+        if (chip.number == number) return chip;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(chip.number);
     }
+    throw std::invalid_argument("unknown boot chip " + std::to_string(number) + ", the tests know " + numbers);
 }
 
 } // namespace
@@ -35,7 +56,7 @@
 BootChecksum plain_boot_checksum(std::span<const unsigned char> image, int chip)
 {
     // In 64-bit arithmetic, masked back to 32 bits at each step.
-    const std::uint64_t seed = seed_of(chip), mask = 0xFFFFFFFF;
+    const std::uint64_t seed = known_chip(chip).seed, mask = 0xFFFFFFFF;
     std::uint64_t t1 = seed, t2 = seed, t3 = seed, t4 = seed, t5 = seed, t6 = seed;
     for (std::size_t at = 0x1000; at < 0x101000; at += 4) {
         const std::uint32_t d = read_word(image, at);
@@ -58,13 +79,7 @@
 
 std::uint32_t boot_code_crc(int chip)
 {
-    switch (chip) {
-    case 6101: return 0x6170A4A1;
-    case 6102: return 0x90BB6CB5;
-    case 6103: return 0x0B050EE0;
-    case 6105: return 0x98BC2C86;
-    default: return 0xACC8580A;
-    }
+    return known_chip(chip).code_crc;
 }
 
 void forge_crc_tail(std::string& bytes, std::size_t from, std::size_t tail_at, std::uint32_t target)
@@ -99,6 +114,10 @@
 
 void sign_image(SparseImage& image, int boot_code, int words)
 {
+    // Both numbers are looked up before anything is put, so that an unknown one leaves the image
+    // as it was.
+    if (boot_code != 0) known_chip(boot_code);
+    if (words != 0) known_chip(words);
     std::string filler;
     for (unsigned k = 0; filler.size() < 0x1000 - 0x40; ++k) filler += "boot code of the tests, line " + std::to_string(k) + ". ";
     filler.resize(0x1000 - 0x40);
